WriteUnbuffered is meant to write all of its bytes, but on a descriptor that is in non-blocking mode it drops the rest as soon as the descriptor is momentarily full. Make it wait for room and carry on, and give up once the descriptor has taken nothing for about a second. What the termination signal handler writes must still not wait, because an unread terminal must not hold the run.

WriteUnbuffered passes its bytes straight to WriteAll, which retries only on EINTR. Any other failed write reaches the `n <= 0` check and returns. On a blocking descriptor that is right, because write itself waits for room. On a non-blocking one, a full pipe or terminal yields -1 with EAGAIN, which is a temporary condition, yet WriteAll treats it like a permanent failure. The mode belongs to the open file description, so another process sharing the terminal can set it without this program doing anything. The header promises that all of `bytes` are written and that a failed write is dropped, and a descriptor that is merely full for a moment should not count as failed.

The same loop serves WriteWithoutWaiting, which sets O_NONBLOCK precisely so that EAGAIN ends the writing. Waiting in WriteAll unconditionally would therefore break the handler's side. I give WriteAll a `patience` argument in milliseconds: WriteWithoutWaiting passes 0 for both of its writes and so keeps returning on EAGAIN, while WriteUnbuffered passes 1000. Clearing O_NONBLOCK in WriteUnbuffered would be the other obvious route, as WriteWithoutWaiting already switches that flag. However, it would change the mode for everyone who shares the descriptor, and a terminal that nobody reads could then block the run without limit. Waiting with poll leaves the flags alone and allows a bound.

Take a non-blocking pipe with room for 4096 bytes and a call with 6000 bytes. Today the first write may take 4096, the next returns -1 with EAGAIN, and the remaining 1904 bytes are lost even if the reader empties the pipe a moment later. With the wait, poll reports POLLOUT once the reader has made room, and the loop writes those 1904 bytes. If nobody reads, poll returns 0 after 1000 milliseconds and the rest is dropped as before, only a second later. That delay is the one thing a caller can notice when the output stays stuck.

The limit applies to each wait, not to the whole call, so a slow reader that keeps making room still gets everything. A signal handler that returns can interrupt poll with EINTR, even with SA_RESTART, so the wait starts again in that case; the full second then begins anew, which I accept for the sake of simplicity. I also require POLLOUT in `revents` and not just a positive result from poll. Otherwise a descriptor that poll cannot watch would report POLLNVAL at once, and the loop could spin on EAGAIN.

A test should fill a non-blocking pipe, drain it from a second thread shortly after WriteUnbuffered starts, and check that every byte arrives in order. A second case should leave the pipe unread and check that the call returns. Calls on blocking descriptors do not normally see EAGAIN, so they never reach the wait.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,10 +39,30 @@
 
 SignalState prepared;
 
-void WriteAll(int fd, const char* bytes, std::size_t size) {
+/// How long, in milliseconds, a full non-blocking descriptor may take nothing
+/// before WriteUnbuffered drops the rest.
+constexpr int kWritePatience = 1000;
+
+/// Waits at most `milliseconds` for `fd` to have room, and tells whether it
+/// has. An interrupted wait starts again.
+bool WaitUntilWritable(int fd, int milliseconds) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLOUT) != 0;
+}
+
+/// Writes `bytes` until a write fails. When a non-blocking `fd` is full, waits
+/// up to `patience` milliseconds for room each time; with 0 it gives up at once.
+void WriteAll(int fd, const char* bytes, std::size_t size, int patience) {
   while (size > 0) {
     ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && patience > 0 && WaitUntilWritable(fd, patience)) continue;
     if (n <= 0) return;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -57,8 +78,8 @@
   if (flags < 0) return;
   const bool blocking = (flags & O_NONBLOCK) == 0;
   if (blocking && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
-  if (pending != nullptr) WriteAll(fd, pending, pending_size);
-  WriteAll(fd, prepared.restore, prepared.restore_size);
+  if (pending != nullptr) WriteAll(fd, pending, pending_size, 0);
+  WriteAll(fd, prepared.restore, prepared.restore_size, 0);
   if (blocking) ::fcntl(fd, F_SETFL, flags);
 }
 
@@ -116,7 +137,11 @@
   }
 }
 
-void WriteUnbuffered(int fd, std::string_view bytes) { WriteAll(fd, bytes.data(), bytes.size()); }
+// Whoever shares the descriptor may have made it non-blocking: a moment
+// without room is then no failure yet.
+void WriteUnbuffered(int fd, std::string_view bytes) {
+  WriteAll(fd, bytes.data(), bytes.size(), kWritePatience);
+}
 
 // The output stream calls these at every character drawn, and the handler
 // that reads what they store runs on the same thread: fences that keep the
